The formula editor tests check the content choices of just one weapon element type, Weapon Deaths. No test ties the position of a choice to the text an element shows once that choice is stored. Please cover the choices of the other three weapon types too. Also check that each offered choice comes back as the element's text, so that the chooser and the element list cannot drift apart unnoticed.

The present checks on ElementContentChoices compare whole lists with literals. For the weapon types there is one such check, which asks for WeaponDeaths under formula 3 and expects "Railgun" and "Shotgun". WeaponKills, WeaponSuicides and WeaponFrags are never asked for there. If one of them were left out of the branch that returns the weapon names, the editor would offer nothing to choose for that type, and these checks would still pass.

The second gap is the relation between a choice and what it becomes. The editor's interface says that the choice index plus 1 is the stored content, and FormularElementText turns that content back into a text. Literal lists fix the order of the choices, but they do not show that content 3 of an Operator is the third entry offered. If the choices and the texts were reordered separately, a user could pick one symbol and see another in the formula.

For the weapon types I loop over all four enumerators and keep the same expected list, so the WeaponDeaths check stays as strict as it is now. For the relation I add a separate test that takes the choices of a type, numbers them from 1, builds an element with each content and compares its text with the choice. Copying more literal lists would be shorter for each type, but it would repeat the expected names and still not state the rule. The only literals the new test needs are the prefixes, such as "Frags with ", because a weapon element shows more than the bare weapon name. Calling FormularElementText directly also means that no slots have to be filled in the collection.

Two examples show the difference. For WeaponFrags and formula 3, the present checks ask nothing, so an empty result goes unnoticed; the loop requires "Railgun" and "Shotgun". For Operator, the present check fixes "*" as the third choice and stops there. The new test stores content 3 and requires the text "*" again, and for WeaponFrags with content 2 it requires "Frags with Shotgun".

Some details need care. I use formula 4 in the new test because its category choices include "Ratio", so three category contents are compared instead of the two that formula 3 would give. A loop over an empty list would pass without comparing anything, so each type must first offer at least one choice. Value stays out of the table, since it has no choices and the existing check already requires that. Both loops set SCOPED_TRACE with the numeric element type, because otherwise a failure would not say which type caused it. Only the tests change, and the expected results follow from the documented meaning of content and choice index.

@@ -84,11 +84,43 @@
               (Choices{"Kill", "Deaths", "Ratio"}));
     EXPECT_EQ(views::ElementContentChoices(c, static_cast<int>(ElementType::Operator), 3),
               (Choices{"+", "-", "*", "/", "^"}));
-    EXPECT_EQ(views::ElementContentChoices(c, static_cast<int>(ElementType::WeaponDeaths), 3),
-              (Choices{"Railgun", "Shotgun"}));
+    // The four weapon element types choose from the same weapons.
+    for (const ElementType type : {ElementType::WeaponKills, ElementType::WeaponSuicides, ElementType::WeaponDeaths,
+                                   ElementType::WeaponFrags}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(views::ElementContentChoices(c, static_cast<int>(type), 3), (Choices{"Railgun", "Shotgun"}));
+    }
     EXPECT_EQ(views::ElementContentChoices(c, static_cast<int>(ElementType::Bracket), 3), (Choices{"(", ")"}));
     // A Value element has no list of choices.
     EXPECT_TRUE(views::ElementContentChoices(c, static_cast<int>(ElementType::Value), 3).empty());
 }
 
+TEST(FormularEditorLists, AStoredChoiceShowsTheTextItWasChosenBy)
+{
+    struct Case
+    {
+        ElementType Type;
+        std::string Prefix; // what the element text has before the choice
+    };
+    const std::vector<Case> cases = {
+        {ElementType::TypeOfScore, ""},           {ElementType::Operator, ""},
+        {ElementType::WeaponKills, "Kills with "}, {ElementType::WeaponSuicides, "Suicides with "},
+        {ElementType::WeaponDeaths, "Deaths with "}, {ElementType::WeaponFrags, "Frags with "},
+        {ElementType::Bracket, ""},
+    };
+    const store::Collection c = Collection();
+    for (const Case& tested : cases) {
+        const int type = static_cast<int>(tested.Type);
+        SCOPED_TRACE(type);
+        const std::vector<std::string> choices = views::ElementContentChoices(c, type, 4);
+        EXPECT_FALSE(choices.empty());
+        // Contents count from 1 in the order of the choices.
+        int content = 0;
+        for (const std::string& choice : choices) {
+            const store::FormularElement element = {4, type, ++content, 0};
+            EXPECT_EQ(views::FormularElementText(c, element), tested.Prefix + choice);
+        }
+    }
+}
+
 } // namespace
